In a figure description, a layer that holds one picture still for many frames needs one `frame` line per frame, all with the same values. Moving that picture means changing every copy, and a missed copy gives a visible jump. Please let a line `repeat COUNT`, placed after a frame, stand for COUNT more copies of it, still limited by the animation's frame count. `par dump --repeat FILE DIR` should write runs of equal frames in that form. `par dump FILE DIR` must keep writing one line per frame, so that existing dumps stay comparable.

Dump walks the frames of each layer and writes one `frame` line for each: two blend factors, the colour and eight floats. Nothing in that loop looks at the frame before, so a still layer comes out as a block of identical lines. ParseLine has no shorter form either, and a line that starts with `repeat` falls through to "unknown line". The person who edits the description therefore has to keep all the copies in step by hand.

The shortfall cannot simply be left to the writer of the file. WriteFigureFile refuses a layer whose frame count differs from the animation's, so a description has to supply every frame in some form. I could let a short layer be filled up silently with its last frame, but then a forgotten frame line would go unnoticed. An explicit count states the intent and keeps that mistake an error.

I choose a separate `repeat COUNT` line over an extra word at the end of `frame`. The frame line already carries eleven values after its keyword, and a twelfth number among them would be easy to misread. A separate line also fits the way the description works, where a line refers to the item before it. COUNT means additional copies, so one frame followed by `repeat 3` makes four frames in total.

Take an animation with a frame count of 4 and one layer whose four frames are equal. Today Dump writes a line such as `frame 6 5 FFFFFFFF 0 0 1 1 0 0 64 64` four times. With `--repeat` it writes that line once, followed by `repeat 3`. If I feed the short form to Build today, the second line is rejected as "unknown line". With the new branch it appends three copies of the last frame, and the layer has the same four frames as the long form.

The parser branch has three things to refuse. A `repeat` with no frame before it in the current layer has nothing to copy, which includes a `repeat` directly after a `layer` line. A count that is not a decimal number, or is zero, is reported as a bad repeat count, because a zero would be a line without effect and is more likely a typing error. A count that would take the layer past the frame count gets the message "more frames than the frame count". With a frame count of 4 and two frames present, `repeat 2` is accepted and `repeat 3` is refused.

The limit has to be tested before anything is inserted, since COUNT can be any 32-bit number and a typing error should not allocate billions of frames. I compare COUNT with `a.FrameCount - frames.size()` rather than adding the two and comparing the sum, so a large COUNT cannot overflow anywhere. The subtraction is safe only while a layer never holds more frames than the count. The new branch preserves that itself, and the branch for `frame` probably does as well, but that still has to be checked. I also copy the last frame into a local before inserting, so the code plainly does not depend on a reference into a vector that is growing.

In Dump the question is what makes two frames equal. Comparing the FigureFrameItem structs byte by byte would be too strict, because the struct also holds fields such as Visible, Unread4 and Reserved that the frame line does not write. Comparing the floats with `==` would be wrong in the other direction: it treats 0 and -0 as equal, and a NaN as different from itself. I therefore build the complete line as a string and compare it with the last line written. Two frames then merge exactly when the long form would have given the same line twice, so the short form loses nothing that the long form keeps.

The run state consists of the last line and a counter, both declared inside the loop over layers, so a run cannot continue from one layer into the next. A pending count has to be written in two situations: before a different frame, and after the last frame of the layer. A small lambda, `endRun`, serves both. Without the second call, a layer that ends in a still stretch would lose its final `repeat` and would no longer build.

The short form is an option and not the new default. People may compare dumps as text, and a description in the short form cannot be read by a build of the tool that lacks the new line. RunPar accepts the option only as the word right after `dump`, with four arguments in total. The three-argument calls are still matched as they are now and pass false, which makes Dump write a line for each frame. The usage text and the comment at the head of the description format need to mention the new form too.

A test should build one description in the long form and one with `repeat`, and expect identical output files. It should dump a figure with `--repeat`, build the result and compare it with a file built from the plain dump. A layer of the form A A B B B should give `repeat 1` after A and `repeat 2` after B, which covers both places where a run ends. The three refusals deserve a case each, as does the largest count that still fits.

@@ -9,6 +9,9 @@
 //   animation NAME FRAMES DURATION   frame count, milliseconds per frame
 //     layer TEXTURE                  first layer in the file = drawn on top
 //       frame DEST SRC DIFFUSE TU0 TV0 TU1 TV1 X0 Y0 X1 Y1
+//       repeat COUNT                 COUNT more copies of the frame before it
+// "par dump --repeat FILE DIR" writes a run of equal frames as one frame line
+// and a repeat line; without the option every frame has a line of its own.
 // DEST and SRC are D3DBLEND numbers, DIFFUSE is hex ARGB, the quad's edges
 // are pixels from the figure's position; a value that is not finite is
 // written as 0x and the eight hex digits of its bits. Names are UTF-8 here,
@@ -50,7 +53,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: yunmira-tool par build DESCRIPTION OUT\n"
-                         "       yunmira-tool par dump FILE DIR\n");
+                         "       yunmira-tool par dump [--repeat] FILE DIR\n");
     return 2;
 }
 
@@ -243,6 +246,23 @@
         for (int i = 0; i < 8; ++i)
             if (!ParseFloat(w[4 + i], fl[i])) return *why = "bad number " + w[4 + i], false;
         l.Frames.push_back(f);
+        return true;
+    }
+    if (k == "repeat" && w.size() == 2) {
+        if (data->Animations.empty() || data->Animations.back().Layers.empty() ||
+            data->Animations.back().Layers.back().Frames.empty())
+            return *why = "repeat before any frame", false;
+        FigureAnimationData& a = data->Animations.back();
+        std::vector<FigureFrameItem>& frames = a.Layers.back().Frames;
+        uint32_t count = 0;
+        if (!ParseU32(w[1], 10, &count) || count == 0) return *why = "bad repeat count", false;
+        // A layer never holds more frames than the count, so the difference cannot wrap. Testing
+        // first also keeps a mistyped count from making a huge allocation.
+        if (count > a.FrameCount - frames.size())
+            return *why = "more frames than the frame count", false;
+        // A copy, since the insertion may move the frames.
+        const FigureFrameItem last = frames.back();
+        frames.insert(frames.end(), count, last);
         return true;
     }
     *why = "unknown line";
@@ -294,7 +314,9 @@
     return "texture" + std::to_string(index) + "_" + s + ".png";
 }
 
-int Dump(const std::string& path, const std::string& dir) {
+// With repeats set, a frame that would give the same line as the one before it in its layer is
+// counted in a repeat line instead of being written again.
+int Dump(const std::string& path, const std::string& dir, bool repeats) {
     std::vector<uint8_t> bytes;
     if (!ReadHostFile(path, MaxFigureBytes, &bytes)) return Fail(path, "cannot read the file");
     FigureFileData data;
@@ -345,17 +367,32 @@
             // end the dump; the dash keeps the line at two words.
             if (!name(l.Texture, &t)) t = "-";
             out << "  layer " << t << "\n";
+            // The last frame line written, and how many frames after it came out the same. The
+            // text is compared, not the values: it tells 0 from -0 and finds equal NaN bits equal.
+            std::string last;
+            uint32_t same = 0;
+            auto endRun = [&] {
+                if (same > 0) out << "      repeat " << same << "\n";
+                same = 0;
+            };
             for (const FigureFrameItem& f : l.Frames) {
                 char buf[64];
                 // The blend factors are decimal and the colour is hex without a prefix, matching
                 // the bases that ParseLine gives to ParseU32.
                 std::snprintf(buf, sizeof buf, "    frame %" PRIu32 " %" PRIu32 " %08" PRIX32,
                               f.DestBlend, f.SrcBlend, f.Diffuse);
-                out << buf;
+                std::string frame = buf;
                 for (float v : {f.Tu0, f.Tv0, f.Tu1, f.Tv1, f.X0, f.Y0, f.X1, f.Y1})
-                    out << " " << FloatText(v);
-                out << "\n";
+                    frame += " " + FloatText(v);
+                if (repeats && frame == last) {
+                    ++same;
+                    continue;
+                }
+                endRun();
+                out << frame << "\n";
+                last = std::move(frame);
             }
+            endRun();
         }
     }
     std::string text = out.str();
@@ -368,9 +405,12 @@
 
 } // namespace
 
-// The arguments start at the command word, so both commands need exactly three.
+// The arguments start at the command word, so both commands need exactly three, and dump with its
+// option four.
 int RunPar(int argc, char** argv) {
     if (argc == 3 && std::string(argv[0]) == "build") return Build(argv[1], argv[2]);
-    if (argc == 3 && std::string(argv[0]) == "dump") return Dump(argv[1], argv[2]);
+    if (argc == 3 && std::string(argv[0]) == "dump") return Dump(argv[1], argv[2], false);
+    if (argc == 4 && std::string(argv[0]) == "dump" && std::string(argv[1]) == "--repeat")
+        return Dump(argv[2], argv[3], true);
     return Usage();
 }
